While capture runs, the Stop button says nothing about what it would stop. The operator has to work out from the lists and the log which camera is streaming, and the lists may already have lost that camera.

The Stop button's tooltip should name the running camera, the chosen size and format code, and the frame rate when one was chosen. It should also give the damaged frames dropped so far, once there are any. A tooltip the button already has stays on top, and it stands alone again when capture stops or `ReplaceStream` swaps the stream.

The controller knows everything an operator would ask about a running capture, but it shows almost none of it on the buttons it drives. When a stream starts, it disables `btnStart`, enables `btnStop` and emits `Started`. From then on the Stop button looks the same for any camera and any format.

The information exists at that moment. `FCapturedCamera` is set from the selected camera name just after `Configure`, and its comment says why: the list may have lost the camera by the time the stream ends. The same argument applies to a display that lasts as long as the stream. It has to hold what was true at the start and must not read the lists again later.

The Stop button's tooltip is the natural place. It costs no room in the window, it belongs to the control that acts on this very stream, and the controller already holds a reference to the button. Another log line would scroll away, and it could upset whoever compares the log with expected text. A label would need a widget that the controller does not have.

The text has to be composed from values that are already at hand. `ParseFormatItem` gives width and height, but the comment on `ItemFormatCode` says that `ParseFormatItem` cuts the code to four characters, so "RGB24" would appear as "RGB2". I therefore take the code from `ItemFormatCode`, which returns it whole, and leave it out when the item names none. The rate is the one passed to `CaptureConfigOf`. I read it once into a local variable, so the configuration and the tooltip cannot disagree.

I considered asking the stream for `FrameRate()`, the rate the device settled on. It may be nullopt until the stream has started, so I would have to ask again on later ticks, and on every tick for a device that never tells. Size and code are the chosen ones too, so showing the chosen rate keeps the line consistent: it describes the request. The stream interface says that a device may settle on something else, so the comment on the helper has to state that this is what was asked for.

Take a camera named "HD Camera", the item "Res: 1280x720 | Format: MJPG " and a chosen rate of 30. Today the tooltip after starting is whatever it was before, possibly empty. With the new behaviour and an empty tooltip beforehand, it reads "HD Camera: 1280x720 MJPG, 30 fps". Without a chosen rate it ends after "MJPG". The rate is formatted with four significant digits, so 29.97 stays "29.97" and 30 does not become "30.00".

The damaged frame count comes through `StreamChecked`, which today only forwards it to `FReport`. That class logs damaged frames per 10-second window, so the log never gives a running total. `StreamChecked` receives the count since the stream opened, which is exactly the total I want. For the example above, a tick with 3 damaged frames adds a second line, "3 damaged frames dropped", and a count of 1 uses the singular. The wording follows the log's English. I do not use `tr` here, because a new translatable text would need entries in translation files that do not change with this one.

`StreamChecked` runs on every tick of the frame loop, so the refresh must be cheap. `QWidget::setToolTip` sends a change event even when the text is the same. I therefore compare the new text with the current one first and set it only when it differs. On a healthy stream, each tick then costs a few short strings and no event.

Some state has to survive between the start and the later calls: the button's own tooltip and the summary line. The class declaration stays as it is, so I keep both as dynamic properties on the button, next to the text they belong to. An invalid property doubles as the sign that no capture is being described. The own tooltip is saved only when nothing is saved yet, so a running text can never be mistaken for the button's own. An empty own tooltip is still a valid `QVariant`, so it is saved and put back correctly.

Stopping puts the own tooltip back right after `btnStop` is disabled. `Stop` may also be called without a stream, and then the helper finds no saved tooltip and returns. `ReplaceStream` needs the same treatment: it installs a stream that was never configured from the chosen format, so a summary left over from an earlier start would describe the wrong stream. I restore the tooltip there and do not invent a description. Ticks on such a stream find no summary and leave the tooltip alone. Tests and benchmarks are the ones that use `ReplaceStream`, and they still get the same frame work and report as today.

One limit remains. If the window's texts are translated again while a capture runs, the saved tooltip would be the one from before the change of language. Whether the program does that at run time still has to be checked. The effect would be confined to this one hint, so I accept it and do not add tracking for it.

A test should start capture with a known item and rate and compare the whole tooltip, once with an own tooltip on the button and once without. It should call `StreamChecked` with 0, 1 and 3 damaged frames and check the last line each time. It should use an "RGB24" item to pin the uncut code. Finally, it should check that the own tooltip is back after `Stop` and after `ReplaceStream`, and that a later `StreamChecked` on the replaced stream does not change it.

@@ -11,8 +11,74 @@
 #include "processing/frame_loop.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace lensorva {
+
+namespace {
+
+// What the Stop button keeps while its tooltip describes a capture (dynamic properties,
+// absent otherwise): the tooltip it had before, and the line that names the capture.
+constexpr char kIdleToolTip[] = "idleToolTip";
+constexpr char kCaptureSummary[] = "captureSummary";
+
+// "<name>: 1280x720 MJPG, 30 fps": what the stream was asked for, without the parts
+// that were not chosen; the device may have settled on something else.
+QString CaptureSummary(const QString& cameraName, const QString& formatItem, std::optional<double> rate)
+{
+    const ParsedFormat format = ParseFormatItem(formatItem);
+    QString text = cameraName + QStringLiteral(": ") + QString::number(format.Width) + QStringLiteral("x") +
+                   QString::number(format.Height);
+    const QString code = ItemFormatCode(formatItem); // whole: "RGB24", not "RGB2"
+    if (!code.isEmpty())
+        text += QStringLiteral(" ") + code;
+    if (rate)
+        text += QStringLiteral(", ") + QString::number(*rate, 'g', 4) + QStringLiteral(" fps");
+    return text;
+}
+
+// The button's own tooltip, the capture's line and the damaged frames, if any; nothing
+// happens while no capture is described. Called on every tick: sets only a changed text.
+void UpdateCaptureTip(QPushButton& button, uint64_t damagedFrames)
+{
+    const QVariant summary = button.property(kCaptureSummary);
+    if (!summary.isValid())
+        return;
+    QStringList lines;
+    const QString idle = button.property(kIdleToolTip).toString();
+    if (!idle.isEmpty())
+        lines << idle;
+    lines << summary.toString();
+    if (damagedFrames > 0)
+        lines << QString::number(damagedFrames) +
+                     (damagedFrames == 1 ? QStringLiteral(" damaged frame dropped")
+                                         : QStringLiteral(" damaged frames dropped"));
+    const QString tip = lines.join(QStringLiteral("\n"));
+    if (tip != button.toolTip())
+        button.setToolTip(tip);
+}
+
+void BeginCaptureTip(QPushButton& button, const QString& summary)
+{
+    if (!button.property(kIdleToolTip).isValid())
+        button.setProperty(kIdleToolTip, button.toolTip());
+    button.setProperty(kCaptureSummary, summary);
+    UpdateCaptureTip(button, 0);
+}
+
+// Puts the button's own tooltip back.
+void EndCaptureTip(QPushButton& button)
+{
+    const QVariant idle = button.property(kIdleToolTip);
+    if (!idle.isValid())
+        return;
+    button.setToolTip(idle.toString());
+    button.setProperty(kIdleToolTip, QVariant());
+    button.setProperty(kCaptureSummary, QVariant());
+}
+
+} // namespace
 
 CaptureController::CaptureController(ICameraBackend& backend, FrameLoop& frames, QPushButton& startButton,
                                      QPushButton& stopButton, ILogSink& log, ICameraChoice& choice,
@@ -53,7 +119,8 @@
         FFrames.End(); // the loop does not run
         return;
     }
-    FCapture->Configure(CaptureConfigOf(format, FRates ? FRates->ChosenRate() : std::nullopt));
+    const std::optional<double> rate = FRates ? FRates->ChosenRate() : std::nullopt;
+    FCapture->Configure(CaptureConfigOf(format, rate));
     FCapturedCamera = FChoice.SelectedCameraName(); // the list may have lost it by the time the stream ends
     FReport.Begin(FCapturedCamera);
     FFrames.StartWork(*FCapture); // listens for frames before the stream has any
@@ -61,6 +128,7 @@
     FFrames.Begin();
     btnStart.setEnabled(false);
     btnStop.setEnabled(true);
+    BeginCaptureTip(btnStop, CaptureSummary(FCapturedCamera, *chosen, rate));
     emit Started();
 }
 
@@ -74,6 +142,7 @@
     FCapture.reset();
     btnStart.setEnabled(true);
     btnStop.setEnabled(false);
+    EndCaptureTip(btnStop);
 }
 
 void CaptureController::StreamEnded(const std::optional<StreamEnd>& end)
@@ -88,6 +157,7 @@
 void CaptureController::StreamChecked(uint64_t damagedFrames, const std::vector<StreamNotice>& notices)
 {
     FReport.Update(damagedFrames, notices);
+    UpdateCaptureTip(btnStop, damagedFrames);
 }
 
 void CaptureController::ReportStream()
@@ -105,6 +175,7 @@
     FFrames.StopWork();
     ReportStream();
     FCapture = std::move(stream);
+    EndCaptureTip(btnStop); // it described the stream that was replaced
     FReport.Begin(FChoice.SelectedCameraName());
     if (FCapture)
         FFrames.StartWork(*FCapture);
